The scroll bar works out its geometry twice, once for the vertical and once for the horizontal bar, and its four arrow bitmaps are four separate drawings of one triangle. A correction to one version is easily missed in the other. The page areas also vanish when the thumb's bottom edge lies exactly on client row 0, although a thumb is there. Describe the button, track, thumb and page rectangles, the drag distance and the arrows once for both directions. Page areas should be empty only when there is no thumb. Everything else should paint and respond as it does today.

The bar supports two directions, and the present code handles that by writing the geometry out in pairs. FirstButtonRect, SecondButtonRect, TrackRect, ThumbRect, PageBeforeRect and PageAfterRect each return one braced rectangle when IsVertical() is true and a second one otherwise. The two rectangles say the same thing with the axes exchanged. DragThumb and Paint repeat the pattern with their own branches.

The cost is in maintenance. Each pair holds four expressions per direction, built from Left, Top, Width, Height and ButtonSize, and a slip such as Width in place of Height compiles without complaint. Someone who adjusts a vertical rectangle has to translate the adjustment by hand for the horizontal one, and nothing in the code ties the two together.

The page rectangles also contain a real mistake. ThumbRect returns an all-zero ZqRect when there is no thumb, and Hits compares against ZqRect{} to recognise it. PageBeforeRect and PageAfterRect look at thumb.Bottom == 0 alone. A real thumb can have that bottom edge, because Top and Left are plain integers and may be negative.

A vertical bar shows this with Left 0, Top -76, Width 16, Height 132 and ButtonSize 16, when ThumbGeometry gives a length of 20 and an offset of 56. The thumb starts at -76 + 56 = -20 and ends at 0, so ThumbRect returns {1, -20, 16, 0}. Both page rectangles then come back as zeros. With a comparison against the whole empty rectangle, the page area before the thumb is {1, -60, 16, -21} and the one after it is {1, 0, 16, 40}. The second of these lies in non-negative client rows, so a press at (5, 10) falls inside it.

The view probably does not place its bars that way today, so I treat this as a correctness fix and not as something users meet daily. The header states that the three rectangles are zero when the bar has no thumb, so the full comparison makes the code agree with its own contract. A genuine thumb cannot be mistaken for the empty rectangle, because it has a positive length along the bar unless its coordinates saturate at the end of the int range, which is far from zero.

For the duplication I want a small value type in the anonymous namespace that looks at the bar along its own direction. It holds start and length along the bar, and side and breadth across it. For a vertical bar these are Top, Height, Left and Width, and for a horizontal bar they are Left, Width, Top and Height. Its Part function turns a range along the bar into a client rectangle and leaves out the edge line, which is the side + 1 that every part rectangle needs.

I considered computing every rectangle as if the bar were vertical and swapping the result for a horizontal bar. That removes the pairs too, but the pointer coordinates, the drag offsets and the edge line would each need their own swap, and it would be easy to forget one. With a named axis, the conversion sits in Along, Point and Part, and the callers speak only of beginnings and ends. Making this a member of the class would mean changing the header, which this internal helper does not justify.

The axis must not be stored in the bar. The fields are public and SetParam can change them at any time, so a kept copy would go stale. Each function builds the axis from the current fields when it needs one, which costs four integer reads. The constructor takes the result of IsVertical() and does not test Kind itself, so the rule that any kind other than kVertical behaves as horizontal stays in one place.

Ordinary coordinates come out exactly as before. Take the vertical bar at Left 100, Top 50, Width 16 and Height 216, whose track the tests already expect to be {101, 66, 116, 250}. The present TrackRect takes first.Bottom, which is 66, and second.Top, which is 250. The new one takes the end of the first button and the beginning of the second along the axis, which are the same two numbers, and Part supplies 101 and 116.

I also want to keep the arithmetic where it is today. ThumbRect saturates its start and end through 64-bit values, and DragThumb forms its distance in 64 bits. Both keep doing so. The axis stores length and not a precomputed end, because a sum of start and length in the constructor would be evaluated even for ThumbRect, which does not add them for its own direction today and could overflow with a bar placed far out.

In DragThumb, the distance becomes the pointer along the bar, minus the drag offset along the bar, minus the start of the track. For a vertical bar at Top 0 with ButtonSize 16, a drag offset of 0 and a pointer at (5, 116), both forms give 100, and x plays no part. The span is still the track's extent minus the thumb's. When there is no thumb, the empty rectangle contributes 0, as it does now, and the guard for a span of 0 or less still follows.

The arrows are the same duplication in pixels. All four glyphs are a triangle of four rows with widths 1, 3, 5 and 7, lying at positions 2 to 5 along the button. One function can draw it from two facts: whether the bar is vertical and whether the arrow points towards the start. The up arrow has its tip at (3, 2) and its base from (0, 5) to (6, 5). The left arrow has its tip at (2, 3) and its base in column 5. Those are the present pixels, and HLine and VLine then have no use left.

Paint needs only two conversions. The edge line runs from (Left, Top) to the point at the bar's far end on the same side. The glyph inset is (ButtonSize - 8) / 2 along the bar and (breadth - 8) / 2 across it. For a vertical bar of Width 20, that is 6 pixels in x and 4 in y, as now. The pressed shift of one pixel, the fills and the order of drawing do not change.

Tests should first pin the zero-edge case: the vertical bar above, plus a horizontal bar with Top -16 and Height 16, where Top + Height is 0 and the page areas vanish at every thumb position. Both should report non-empty page areas whenever there is room beside the thumb. A bar with Max 0 should still report zeros for all three rectangles. Beyond that, a comparison of every glyph pixel and a painted bar whose breadth differs from ButtonSize would catch an exchanged axis that a 16 by 16 button hides.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <cmath>
@@ -61,6 +62,44 @@
   return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
 }
 
+// The bar seen along its own direction, so that each part is worked out once and not once per
+// orientation. "Along" runs from the first button to the second: downwards in a vertical bar,
+// rightwards in a horizontal one. "Across" is the other direction and starts at the edge line that
+// Paint draws. Built from the bar's current fields wherever it is needed, never kept.
+struct BarAxis {
+  bool vertical;
+  int start;    // Top of a vertical bar, Left of a horizontal one
+  int length;   // Height or Width
+  int side;     // Left or Top: where the edge line lies
+  int breadth;  // Width or Height
+
+  BarAxis(const TzqIntScrollBar& bar, bool isVertical)
+      : vertical(isVertical),
+        start(isVertical ? bar.Top : bar.Left),
+        length(isVertical ? bar.Height : bar.Width),
+        side(isVertical ? bar.Left : bar.Top),
+        breadth(isVertical ? bar.Width : bar.Height) {}
+
+  // The one of two client coordinates that counts along the bar.
+  int Along(int x, int y) const { return vertical ? y : x; }
+
+  // Leading and trailing edge of a part, and the distance between them.
+  int Begin(const ZqRect& r) const { return Along(r.Left, r.Top); }
+  int End(const ZqRect& r) const { return Along(r.Right, r.Bottom); }
+  int Extent(const ZqRect& r) const { return End(r) - Begin(r); }
+
+  // Client point (or offset) for a pair of values along and across the bar.
+  QPoint Point(int along, int across) const {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+
+  // The part between `from` and `to` along the bar. Across, it leaves out the edge line.
+  ZqRect Part(int from, int to) const {
+    if (vertical) return {side + 1, from, side + breadth, to};
+    return {from, side + 1, to, side + breadth};
+  }
+};
+
 // --- shared bitmaps ---------------------------------------------------------
 
 QImage Blank(int w, int h) {
@@ -71,12 +110,17 @@
 
 void SetPixel(QImage& img, int x, int y) { img.setPixelColor(x, y, kBlack); }
 
-// Pen line in the bitmap, end point left out.
-void HLine(QImage& img, int x1, int x2, int y) {
-  for (int x = x1; x < x2; ++x) SetPixel(img, x, y);
-}
-void VLine(QImage& img, int x, int y1, int y2) {
-  for (int y = y1; y < y2; ++y) SetPixel(img, x, y);
+// The arrow glyph of a button: 8 pixels along the bar and 7 across. The triangle is four rows of
+// 1, 3, 5 and 7 pixels from tip to base. They fill positions 2..5 along the bar, with the tip at 2
+// when the arrow points towards the start and at 5 when it points towards the end.
+QImage Arrow(bool vertical, bool towardsStart) {
+  QImage img = vertical ? Blank(7, 8) : Blank(8, 7);
+  for (int row = 0; row < 4; ++row) {
+    const int along = towardsStart ? 2 + row : 5 - row;
+    for (int across = 3 - row; across <= 3 + row; ++across)
+      SetPixel(img, vertical ? across : along, vertical ? along : across);
+  }
+  return img;
 }
 
 // Built once, on the first Bitmaps() call, through the function-local static: an 8x8 silver and
@@ -89,29 +133,10 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) track.setPixelColor(x, y, (x + y) % 2 ? kSilver : kWhite);
 
-    up = Blank(7, 8);
-    SetPixel(up, 3, 2);
-    HLine(up, 2, 5, 3);
-    HLine(up, 1, 6, 4);
-    HLine(up, 0, 7, 5);
-
-    down = Blank(7, 8);
-    HLine(down, 0, 7, 2);
-    HLine(down, 1, 6, 3);
-    HLine(down, 2, 5, 4);
-    SetPixel(down, 3, 5);
-
-    left = Blank(8, 7);
-    SetPixel(left, 2, 3);
-    VLine(left, 3, 2, 5);
-    VLine(left, 4, 1, 6);
-    VLine(left, 5, 0, 7);
-
-    right = Blank(8, 7);
-    VLine(right, 2, 0, 7);
-    VLine(right, 3, 1, 6);
-    VLine(right, 4, 2, 5);
-    SetPixel(right, 5, 3);
+    up = Arrow(/*vertical=*/true, /*towardsStart=*/true);
+    down = Arrow(/*vertical=*/true, /*towardsStart=*/false);
+    left = Arrow(/*vertical=*/false, /*towardsStart=*/true);
+    right = Arrow(/*vertical=*/false, /*towardsStart=*/false);
   }
 };
 
@@ -159,26 +184,25 @@
 }
 
 ZqRect TzqIntScrollBar::FirstButtonRect() const {
-  if (IsVertical()) return {Left + 1, Top, Left + Width, Top + ButtonSize};
-  return {Left, Top + 1, Left + ButtonSize, Top + Height};
+  const BarAxis axis(*this, IsVertical());
+  return axis.Part(axis.start, axis.start + ButtonSize);
 }
 
 ZqRect TzqIntScrollBar::SecondButtonRect() const {
-  if (IsVertical()) return {Left + 1, Top + Height - ButtonSize, Left + Width, Top + Height};
-  return {Left + Width - ButtonSize, Top + 1, Left + Width, Top + Height};
+  const BarAxis axis(*this, IsVertical());
+  const int end = axis.start + axis.length;
+  return axis.Part(end - ButtonSize, end);
 }
 
 // The track runs between the two buttons and starts one pixel in from the edge line that Paint
 // draws.
 ZqRect TzqIntScrollBar::TrackRect() const {
-  const ZqRect first = FirstButtonRect();
-  const ZqRect second = SecondButtonRect();
-  if (IsVertical()) return {Left + 1, first.Bottom, Left + Width, second.Top};
-  return {first.Right, Top + 1, second.Left, Top + Height};
+  const BarAxis axis(*this, IsVertical());
+  return axis.Part(axis.End(FirstButtonRect()), axis.Begin(SecondButtonRect()));
 }
 
 int TzqIntScrollBar::TrackLength() const {
-  return (IsVertical() ? Height : Width) - 2 * ButtonSize;
+  return BarAxis(*this, IsVertical()).length - 2 * ButtonSize;
 }
 
 // The thumb size follows the share in view. With track 100, Total 50 and Max 40, x is 0.25 and the
@@ -207,28 +231,29 @@
 ZqRect TzqIntScrollBar::ThumbRect() const {
   int t = 0, o = 0;
   if (!ThumbGeometry(&t, &o)) return {};
-  const int start = Saturate(static_cast<std::int64_t>(IsVertical() ? Top : Left) + o);
+  const BarAxis axis(*this, IsVertical());
+  const int start = Saturate(static_cast<std::int64_t>(axis.start) + o);
   const int end = Saturate(static_cast<std::int64_t>(start) + t);
-  if (IsVertical()) return {Left + 1, start, Left + Width, end};
-  return {start, Top + 1, end, Top + Height};
+  return axis.Part(start, end);
 }
 
 ZqRect TzqIntScrollBar::PageBeforeRect() const {
   const ZqRect thumb = ThumbRect();
-  if (thumb.Bottom == 0) return {};
-  // Page-before stops one pixel above the thumb because Hits counts the bottom edge as inside;
-  // ending at thumb.Top would let it claim the thumb's first row.
-  if (IsVertical()) return {Left + 1, Top + ButtonSize, Left + Width, thumb.Top - 1};
-  return {Left + ButtonSize, Top + 1, thumb.Left - 1, Top + Height};
+  // The whole rectangle is compared: a real thumb may well end on client row 0.
+  if (thumb == ZqRect{}) return {};
+  const BarAxis axis(*this, IsVertical());
+  // Page-before stops one pixel short of the thumb because Hits counts the trailing edge as inside;
+  // ending at the thumb's leading edge would let it claim the thumb's first row or column.
+  return axis.Part(axis.start + ButtonSize, axis.Begin(thumb) - 1);
 }
 
 ZqRect TzqIntScrollBar::PageAfterRect() const {
   const ZqRect thumb = ThumbRect();
-  if (thumb.Bottom == 0) return {};
-  // Page-after starts on thumb.Bottom, a row the thumb's inclusive hit test also covers; MouseDown
-  // tries page-after first, so a press there pages.
-  if (IsVertical()) return {Left + 1, thumb.Bottom, Left + Width, Top + Height - ButtonSize};
-  return {thumb.Right, Top + 1, Left + Width - ButtonSize, Top + Height};
+  if (thumb == ZqRect{}) return {};
+  const BarAxis axis(*this, IsVertical());
+  // Page-after starts on the thumb's trailing edge, which the thumb's inclusive hit test also
+  // covers; MouseDown tries page-after first, so a press there pages.
+  return axis.Part(axis.End(thumb), axis.start + axis.length - ButtonSize);
 }
 
 ZqRect TzqIntScrollBar::PartRect(int state) const {
@@ -321,17 +346,12 @@
 // pixels past the track start gives Position 20. The owner receives the difference from the
 // current Position, not the target.
 void TzqIntScrollBar::DragThumb(int x, int y) {
-  const ZqRect track = TrackRect();
-  const ZqRect thumb = ThumbRect();
-  std::int64_t d;
-  int span;
-  if (IsVertical()) {
-    d = static_cast<std::int64_t>(y) - DragOffsetY - (static_cast<std::int64_t>(Top) + ButtonSize);
-    span = track.Height() - thumb.Height();
-  } else {
-    d = static_cast<std::int64_t>(x) - DragOffsetX - (static_cast<std::int64_t>(Left) + ButtonSize);
-    span = track.Width() - thumb.Width();
-  }
+  const BarAxis axis(*this, IsVertical());
+  // How far the thumb's leading edge is to lie past the track start, and how far it can go.
+  const std::int64_t d = static_cast<std::int64_t>(axis.Along(x, y)) -
+                         axis.Along(DragOffsetX, DragOffsetY) -
+                         (static_cast<std::int64_t>(axis.start) + ButtonSize);
+  const int span = axis.Extent(TrackRect()) - axis.Extent(ThumbRect());
   // No room to move along (the track shrank to nothing under the drag): there
   // is no position to map the pointer to.
   if (span <= 0) return;
@@ -342,8 +362,7 @@
 
 void TzqIntScrollBar::Paint(QPainter& p) {
   const SharedBitmaps& bmp = Bitmaps();
-  const bool vertical = IsVertical();
-  const int L = Left, T = Top, W = Width, H = Height, B = ButtonSize;
+  const BarAxis axis(*this, IsVertical());
 
   // The brush origin is reset so the track's checker pattern lines up the same way whatever the
   // painter's earlier state; save/restore keeps that change local.
@@ -351,10 +370,8 @@
   p.setBrushOrigin(0, 0);
 
   // Edge line; the other parts start one pixel inside it.
-  if (vertical)
-    ZqLine(p, L, T, L, T + H, kSilver);
-  else
-    ZqLine(p, L, T, L + W, T, kSilver);
+  const QPoint edgeEnd = axis.Point(axis.start + axis.length, axis.side);
+  ZqLine(p, Left, Top, edgeEnd.x(), edgeEnd.y(), kSilver);
 
   auto paintButton = [&](const ZqRect& r, bool pressed, const QImage& glyph) {
     ZqFillRect(p, r, kSilver);
@@ -371,12 +388,12 @@
     }
     // Glyphs are centred in an 8-pixel box across the bar and along the button, and shift one
     // pixel right and down while pressed.
-    const int gx = r.Left + (vertical ? (W - 8) / 2 : (B - 8) / 2) + offset;
-    const int gy = r.Top + (vertical ? (B - 8) / 2 : (H - 8) / 2) + offset;
-    p.drawImage(gx, gy, glyph);
+    const QPoint inset = axis.Point((ButtonSize - 8) / 2, (axis.breadth - 8) / 2);
+    p.drawImage(r.Left + inset.x() + offset, r.Top + inset.y() + offset, glyph);
   };
-  paintButton(FirstButtonRect(), State == kStateFirstButton, vertical ? bmp.up : bmp.left);
-  paintButton(SecondButtonRect(), State == kStateSecondButton, vertical ? bmp.down : bmp.right);
+  paintButton(FirstButtonRect(), State == kStateFirstButton, axis.vertical ? bmp.up : bmp.left);
+  paintButton(SecondButtonRect(), State == kStateSecondButton,
+              axis.vertical ? bmp.down : bmp.right);
 
   // The order matters: the track pattern first, then a pressed page area in gray over it, then the
   // thumb on top.
